The wizard's end-to-end tests never show that a file saved by a dump can be put back on the box. A backup is only useful if it can be restored. Please add a test, for both protocol generations, that dumps the box, upgrades it to a different firmware image, then upgrades from the dumped file and checks that the original chunk chain is back in flash.

The dump case ends by checking that the box has burnt nothing, so at that point the saved file has only been produced, not used as input. A user makes a dump in order to write it back later, and that path crosses two operations of the same wizard: the dump writes the file, and a later upgrade has to accept it. If the select page refused such a file, or if switching the operation after a restart went wrong, nothing in a case that stops after the dump would show it.

I want the box to hold different firmware between the dump and the restore. Writing the backup straight back over identical bytes would pass even if the second burn changed nothing. So the case has three runs: dump, upgrade to a sample image built with seed 5, and upgrade from the backup. I assert that the seed 5 image differs from the starting flash, and after the second run I compare the box's flash with that image. Only then does the last comparison prove that the restore did the work.

All three runs share the same clicks, so a private helper, `RunWholeImage`, takes the operation index, the path and the expected end message. It copies the messages collected so far, appends the expected one and waits for the whole list to match, which also catches a stray message from any of the runs. The dump sits at index 1 of the operation list. For the upgrade I read the list's index on the fresh wizard instead of hard-coding a number, because upgrade is the operation the wizard starts with. The helper sets the index before every connect, since the list probably still says dump after the first restart.

The final comparison needs some care. A dump covers the chunk chain and not the whole flash, so the restored file says nothing about the bytes after the chain. I take `ChainLength()` before the first run and cut both the original flash and the box's final flash to that length. For example, if the chain were 200000 bytes of a 262144-byte flash, the last 62144 bytes would stay out of the comparison. `resize` is also safe if the box ever returned a shorter flash: the missing bytes would be filled with zeros and would show up as a mismatch, not as a read past the end.

With `generation` 30 or 20, the new case should see the messages "Dump Success!", "Upgrade Success!" and "Upgrade Success!" in that order, and a burn count of 2, because the dump adds no burn. I use `GenerationRows` so that both generations run, as the dump and the raw transfer probably take different routes through the library in each. The case relies on the restart button being enabled after a dump as it is after an upgrade; `Click` checks that itself and would fail with a clear reason. The existing cases keep their own steps and checks.

@@ -50,6 +50,21 @@
         boxsim::BoxConfig config;
         config.generation = generation == 30 ? boxsim::Generation::k30 : boxsim::Generation::k20;
         return config;
+    }
+
+    // One whole-image run from the connect page to its end message: the operation at this index of
+    // the list, with path as the file of row 0.
+    void RunWholeImage(int operation, const QString& path, const QString& endMessage) {
+        // The messages of earlier runs stay in the list; this run may add only its own.
+        QStringList expected = h->services.messages;
+        expected << endMessage;
+        h->sheet->PageConnect()->OperateList()->setCurrentIndex(operation);
+        Click(ID_WIZNEXT);
+        QTRY_COMPARE(h->sheet->currentId(), PAGE_SELECT);
+        h->services.fileAnswers = {path};
+        DoubleClickRow(0);
+        Click(ID_WIZNEXT);
+        QTRY_COMPARE_WITH_TIMEOUT(h->services.messages, expected, 20000);
     }
 
   private slots:
@@ -155,6 +170,40 @@
         QCOMPARE(h->box->BurnCount(), 0);
     }
 
+    void RestoreFromDump_data() { GenerationRows(); }
+    // A dump serves as a backup: after an upgrade to another image, upgrading from the dumped file
+    // brings the original chain back.
+    void RestoreFromDump() {
+        QFETCH(int, generation);
+        h->Start(Config(generation));
+        const uint32_t chain = h->box->ChainLength();
+        // A fresh wizard starts with the upgrade selected.
+        const int upgrade = h->sheet->PageConnect()->OperateList()->currentIndex();
+        const QString backup = h->Path(QStringLiteral("backup.abs"));
+        RunWholeImage(1, backup, QStringLiteral("Dump Success!"));
+
+        imagebuilder::SampleOptions options;
+        options.seed = 5;
+        const std::vector<uint8_t> other = imagebuilder::BuildSampleFlash(options);
+        QVERIFY(other != h->flash);
+        QVERIFY(h->WriteFile(QStringLiteral("new.abs"), other));
+        Click(ID_WIZBACK);
+        RunWholeImage(upgrade, h->Path(QStringLiteral("new.abs")),
+                      QStringLiteral("Upgrade Success!"));
+        QCOMPARE(h->box->Flash(), other);
+
+        Click(ID_WIZBACK);
+        RunWholeImage(upgrade, backup, QStringLiteral("Upgrade Success!"));
+        // The dump holds the chain only, so the flash after it is not compared.
+        std::vector<uint8_t> original = h->flash;
+        original.resize(chain);
+        std::vector<uint8_t> restored = h->box->Flash();
+        restored.resize(chain);
+        QCOMPARE(restored, original);
+        // One burn for each upgrade, none for the dump.
+        QCOMPARE(h->box->BurnCount(), 2);
+    }
+
     // A job that fails without a cancel ends in the finished state with "Error".
     void FailedUpgradeReportsError() {
         // The box fails its burn, and the file holds the same bytes the box already has.
